startUp() is hard to follow and hard to change safely. It is one long run of assignments that mixes the install layout, feed, data folders, version and install target, and the paths under the data folder are split between its middle and its end. It also asks whether a variable is set in several different ways, although a set but empty variable must count as set for the folders, the feed and the snapshot folder. Please restructure it so that related settings are worked out together and the set-or-unset question has one answer. The resulting settings must stay the same.

startUp() fills one Settings record from top to bottom, and the order of the statements carries meaning that nothing in the code marks. The version is read from s.appBundle, so the layout has to be known first. The swap plan is joined onto s.xplatDir, which is joined onto s.dataDir. Someone adding a setting has to read the whole function to learn where it may go.

The data folder shows the problem most clearly. s.dataDir, s.clientDir and s.logsDir are set together, but s.xplatDir and s.swapPlanURL, which also lie under the data folder, come only after the language, the test answers, the version and the install target. The five paths form one group with one root, and the present text hides that.

The second weakness is how the function reads variables. VARNOK_FEED and VARNOK_SNAPSHOT_DIR go through env.find with a comparison against env.end(). VARNOK_DATA_DIR is fetched with envValue, and then env.count decides whether the fetched value is used at all. VARNOK_TEST_INSTALL_DIR combines env.count and envValue inside one conditional expression. All of them ask the same question, namely whether the variable is set and to what.

That question matters because envValue cannot answer it: it returns an empty string both for an unset variable and for an empty one. The comment above it sends the reader to env.count(), so the correct way to read a variable is a convention to remember. If a later setting used envValue alone with a default, an empty value would be mistaken for an unset one, and the code would give no hint of the mistake.

I therefore want a single function, lookUp, that takes the environment and a name and returns a std::optional<std::string>. An unset variable gives std::nullopt and a set one gives its value, empty or not. envValue becomes lookUp followed by value_or with an empty string, so its callers get what they get today. The comment above it has to name lookUp instead of env.count(), because startUp() no longer calls env.count().

An optional fits better than a pointer into the map, even though it copies a short string. s.snapDir takes its value directly from lookUp(env, "VARNOK_SNAPSHOT_DIR"), so the separate condition disappears. The copy also means that no step holds a reference into s.env while it writes to other members of the same record. These lookups happen once at start, so the cost of the copies does not matter.

For the grouping I use functions inside an unnamed namespace in this file. setLayout, setFeed, setDataPaths and setInstallTarget each write a group of members, so they take the Settings by reference. The version is a single value, so versionOf takes the bundle path and returns a string. That way the dependency on the layout can be read in the call versionOf(s.appBundle).

The alternative would be to split Settings itself into nested records for the layout, the data paths and so on. That would express the groups in the type, but the launcher's other code reads members such as settings.appBundle and settings.env directly, and so do its tests. It would turn a tidy-up inside startUp() into a change for all of them. Giving envValue a default parameter would also touch the declaration, and it still would not let s.snapDir stay unset.

The defaults need some care. desktop.defaultDataDir() is called today only when VARNOK_DATA_DIR is unset, because it sits in the unused branch of a conditional expression otherwise. I keep a conditional expression and do not pass the default to value_or, since value_or would evaluate its argument every time. The same holds for desktop.defaultInstallDir(), whose result still goes through resolvedPath together with the chosen value.

One call to the desktop does change. For an app bundle, the present code calls desktop.executablePath() once for linuxPackageOf and a second time for bundleOf. setLayout receives the path as a parameter, so it is asked for once and both tests look at the same text. The running executable's path should not differ between two calls made in succession, so I expect the same layout. A fake desktop that counts calls would notice, but I see no reason for a test to do that.

Take an environment with VARNOK_DATA_DIR set to /tmp/d. Today data is /tmp/d, env.count returns 1, and s.dataDir becomes /tmp/d, with the logs in /tmp/d/logs and the swap plan in /tmp/d/xplat/mac-swap.json. With setDataPaths, lookUp returns an optional holding /tmp/d and the same joins give the same paths. The difference is only that all five are assigned next to each other.

Now take VARNOK_DATA_DIR and VARNOK_SNAPSHOT_DIR both set to the empty string. Today env.count returns 1 for the first, so s.dataDir is empty and the default is not used, while s.snapDir holds an empty string and is not unset. With lookUp both results are engaged optionals with empty contents, so s.dataDir is again empty and s.snapDir again has a value. With neither variable present, s.dataDir comes from desktop.defaultDataDir() and s.snapDir stays std::nullopt, as it does now.

The rest follows the same pattern. In chooseLanguage, VARNOK_LANG is returned only when it is set and known, so an unknown code still moves on to the preferred languages. In setFeed, an unset VARNOK_FEED returns at once and leaves both members empty, while a set value still goes to feedProblem, which decides between s.feed and s.feedError. versionOf gives "0.0.0" when readInfoPlist yields nothing or the key CFBundleShortVersionString is missing. The comment at the top of the file describes the assembling as one sequence, so it has to describe the steps and lookUp instead.

A test should work through startUp(), because the new functions have internal linkage. The cases worth pinning down are VARNOK_DATA_DIR, VARNOK_TEST_INSTALL_DIR and VARNOK_SNAPSHOT_DIR, each unset, empty and filled, with a desktop whose defaults are recognisable strings. A further check can compare s.xplatDir and s.swapPlanURL with the chosen data folder. Such checks should pass before the restructuring as well as after it, which makes them a fair guard for work that is meant to leave the results alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the one Settings record from the environment, the desktop's facts and the command line.
- * startUp() does the assembling: it finds the install layout first, then the feed, the data
- * folders, the language, the version and the install target, with later paths joined onto earlier
- * ones. The smaller functions hold the rules for single values. processEnvironment() supplies the
+ * startUp() does the assembling, one step for each group of settings that belong together: the
+ * install layout first, since the version is read from the bundle it finds, then the feed, the
+ * data folders, the language, the version and the install target. Within a step, later paths are
+ * joined onto earlier ones. The smaller functions hold the rules for single values, and lookUp()
+ * is the one that tells an unset variable from an empty one. processEnvironment() supplies the
  * snapshot of variables, so startUp() itself works only on what it is given.
  */
 #include "core/settings.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "build_config.h"
 #include "bundle/info_plist.h"
@@ -21,11 +24,21 @@
 
 namespace varnok::launcher {
 
-// An unset variable and an empty one look alike here; where the difference matters, startUp() asks
-// env.count() as well.
+namespace {
+
+// The variable's value, which may be empty; none when the variable is unset.
+std::optional<std::string> lookUp(const Environment& env, const std::string& name) {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+// An unset variable and an empty one look alike here; where the difference matters, lookUp() is
+// the one to ask.
 std::string Settings::envValue(const std::string& name) const {
-    auto it = env.find(name);
-    return it == env.end() ? std::string() : it->second;
+    return lookUp(env, name).value_or(std::string());
 }
 
 const std::vector<std::string>& languageCodes() {
@@ -38,7 +51,7 @@
     auto known = [&](const std::string& c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
     // An unknown code in the variable is passed over, and the choice moves on to the preferred
     // languages.
-    if (auto it = env.find("VARNOK_LANG"); it != env.end() && known(it->second)) return it->second;
+    if (const auto code = lookUp(env, "VARNOK_LANG"); code && known(*code)) return *code;
     for (const auto& p : preferred) {
         // Region and case are dropped before the lookup: "de-AT" is tried as "de" and "PT" as
         // "pt". An entry shorter than two characters is taken whole.
@@ -86,11 +99,12 @@
     return "";
 }
 
-Settings startUp(const Environment& env, const DesktopFacts& desktop, std::vector<std::string> args) {
-    Settings s;
-    s.env = env;
-    s.args = std::move(args);
-    if (auto pkg = linuxPackageOf(desktop.executablePath())) {
+namespace {
+
+// Where the launcher runs from, a Linux package folder or an app bundle, with the resources and
+// the updater that belong to it.
+void setLayout(Settings& s, const std::string& executable) {
+    if (auto pkg = linuxPackageOf(executable)) {
         // The package folder is the launcher's whole install: resources in share/, the updater
         // beside it.
         s.packageDir = *pkg;
@@ -98,35 +112,66 @@
         s.res = join(*pkg, "share");
         s.updater = join(*pkg, "varnok-update");
     } else {
-        s.appBundle = bundleOf(desktop.executablePath());
+        s.appBundle = bundleOf(executable);
         s.res = resourcesOf(s.appBundle);
         s.updater = join(s.res, "bin/varnok-update");
     }
-    if (auto it = env.find("VARNOK_FEED"); it != env.end()) {
-        // A refused address leaves the feed unset and keeps the reason in feedError.
-        s.feedError = feedProblem(it->second);
-        if (s.feedError.empty()) s.feed = it->second;
-    }
-    const std::string data = s.envValue("VARNOK_DATA_DIR");
+}
+
+// The feed that VARNOK_FEED names, or the reason why its value cannot be one.
+void setFeed(Settings& s) {
+    const auto url = lookUp(s.env, "VARNOK_FEED");
+    if (!url) return;
+    // A refused address leaves the feed unset and keeps the reason in feedError.
+    s.feedError = feedProblem(*url);
+    if (s.feedError.empty()) s.feed = *url;
+}
+
+// The data folder and the paths that lie inside it.
+void setDataPaths(Settings& s, const DesktopFacts& desktop) {
+    const auto chosen = lookUp(s.env, "VARNOK_DATA_DIR");
     // A variable that is set but empty still replaces the default folder.
-    s.dataDir = env.count("VARNOK_DATA_DIR") ? data : desktop.defaultDataDir();
+    s.dataDir = chosen ? *chosen : desktop.defaultDataDir();
     s.clientDir = join(s.dataDir, "prefix/drive_c/VarnokQX3");
     s.logsDir = join(s.dataDir, "logs");
+    s.xplatDir = join(s.dataDir, "xplat");
+    s.swapPlanURL = join(s.xplatDir, "mac-swap.json");
+}
+
+// The bundle's version; "0.0.0" when the bundle has no readable Info.plist or the version key is
+// missing.
+std::string versionOf(const std::string& bundle) {
+    if (const auto info = readInfoPlist(bundle)) {
+        if (auto it = info->find("CFBundleShortVersionString"); it != info->end()) return it->second;
+    }
+    return "0.0.0";
+}
+
+// The folder an installed app belongs in, and the app's own path there.
+void setInstallTarget(Settings& s, const DesktopFacts& desktop) {
+    // As for the data folder, an empty value still replaces the default.
+    const auto chosen = lookUp(s.env, "VARNOK_TEST_INSTALL_DIR");
+    s.installDir = resolvedPath(chosen ? *chosen : desktop.defaultInstallDir());
+    s.installTarget = join(s.installDir, "VarnokQX3.app");
+}
+
+}  // namespace
+
+Settings startUp(const Environment& env, const DesktopFacts& desktop, std::vector<std::string> args) {
+    Settings s;
+    // The steps below read the variables from the record, so the environment goes in first.
+    s.env = env;
+    s.args = std::move(args);
+    setLayout(s, desktop.executablePath());
+    setFeed(s);
+    setDataPaths(s, desktop);
     s.codes = languageCodes();
     s.lang = chooseLanguage(env, desktop.preferredLanguages());
-    if (auto it = env.find("VARNOK_SNAPSHOT_DIR"); it != env.end()) s.snapDir = it->second;
+    s.snapDir = lookUp(env, "VARNOK_SNAPSHOT_DIR");
     s.testAnswers = parseAnswers(s.envValue("VARNOK_TEST_ANSWERS"));
     s.bundleID = VARNOK_BUNDLE_ID;
-    // Stays in place when the bundle has no readable Info.plist or the version key is missing.
-    s.appVersion = "0.0.0";
-    if (auto info = readInfoPlist(s.appBundle)) {
-        if (auto it = info->find("CFBundleShortVersionString"); it != info->end()) s.appVersion = it->second;
-    }
-    s.installDir = resolvedPath(env.count("VARNOK_TEST_INSTALL_DIR") ? s.envValue("VARNOK_TEST_INSTALL_DIR")
-                                                                     : desktop.defaultInstallDir());
-    s.installTarget = join(s.installDir, "VarnokQX3.app");
-    s.xplatDir = join(s.dataDir, "xplat");
-    s.swapPlanURL = join(s.xplatDir, "mac-swap.json");
+    s.appVersion = versionOf(s.appBundle);
+    setInstallTarget(s, desktop);
     return s;
 }
 
